The multiple-selection tests start every case from the same marks, with only BUBALINO ticked, and apply one action before confirming. A button or a tick that ignored the marks left by an earlier button would pass unnoticed. I'd like cases where a selection button is followed by a second button or by a click on a tick box. In addition, cancelAndFailureGiveNoneAndReset promises a cancel in its name but runs only a failing statement. It should also cancel with all rows marked, and check that Open gives nothing and that the statement and multiple-selection flag are reset.

Each row of multipleSelection_data names one action and the names expected back. The statement marks BUBALINO through SEL, so each action meets the same marks: 0 for BOVINO, 1 for BUBALINO and 0 for CAPRINO. That is enough to show that each button and each tick works on a freshly opened result. It says nothing about whether an action reads the marks as they stand or as they were first read.

The distinction matters because a Query keeps both. Field offers value() for the current value and oldValue() for the value as read from the server, and an edited row holds its original values besides the new ones. An invert or a tick written against the wrong one of the two would give the expected answer in the present rows, because there the current marks and the marks as read are identical when the action starts.

Take select all followed by invert. With current marks, select all gives 1, 1, 1, invert gives 0, 0, 0, and OK returns an empty list. If invert worked from the values as read, it would turn 0, 1, 0 into 1, 0, 1 and return BOVINO and CAPRINO. The existing invert row expects exactly BOVINO and CAPRINO, so it accepts both behaviours, while the two-step row accepts only the correct one.

The same thought decides which row I click after a button. After select all I click row 0, because BOVINO is read as 0 and marked as 1 by then; the correct result is BUBALINO and CAPRINO. After deselect all I click row 1, because BUBALINO is read as 1 and is clear by then, so the correct result is BUBALINO alone. Clicking the opposite row in either case would give the same answer from current and original marks, and the case would prove little. After invert I click row 0, which leaves CAPRINO.

I express the first step as a separate column, before, which is empty for the existing rows. The alternative is to turn action into a list and loop over it in the callback. That would allow sequences of any length, but it would wrap the double-click and tick-box branches in a loop and complicate the check on the current row, all for cases I do not need. With one optional button ahead of the action, the rest of the callback stays as it is and the existing rows keep their actions and results.

The button named in before is clicked right after setRecNo(1), so the second action starts from row 1 if the first button gives the current row back. When the second action is also a button, the existing comparison of rowAfter with 1 covers both clicks. When the second action is a tick, the current row is not compared, as is already the case for ticks, since a mouse click on another row probably moves it.

Two further button pairs complete the picture. Deselect all followed by invert must mark all three species, and invert followed by invert must come back to BUBALINO alone. The second of these also gives the right answer for a single correct round trip through marks that differ from the ones read, whereas an invert based on the values as read would return BOVINO and CAPRINO.

The cancel gap is plainer. The body of cancelAndFailureGiveNoneAndReset goes straight to a statement that fails, so the cancel in its name is missing. The interesting cancel is one with marks set, because OK would then return names, and a dialog that gathered its texts regardless of how it closed would hand them over. I therefore mark all rows with b_SelecionarTodos, read column 0 as 1, 1, 1, and then click B_Cancela. Open must return a null pointer, which is different from the empty list that OK returns without marks.

The marks are collected in the callback and compared after Open, since a failed assertion inside the callback would leave the dialog open. Comparing them also ensures that the cancel really happened with rows marked, so the test cannot pass merely because the button did nothing. Afterwards Sql must be empty and utilizaMultiplasSelecao must be false, both of which the test has set to something else. I leave DefaultOperator out of this half, because the failing half already changes it to 1, and changing it here could alter what the dialog lists on show.

The cancel comes first and the failing statement second, on the same dialog. The failing Open registers no callback, so it must not be given one that would wait for a window that never comes. The dialog normally lives as long as the library's application object, so using it twice in a row matches how the program uses it. The expectations rest on the documented contract that Open gives none on cancel or failure, and on the parameters being reset once Open returns. I still have to run the cases on both engines.

@@ -2,7 +2,8 @@
  * Tests TF_PesquisaGlobal5Report, a search dialog configured through parametrosPesquisa rather
  * than Open arguments. Open returns the chosen row as a list of strings, or nothing. The tests
  * cover the active and inactive filter on ATIVO, row colours, the warning when no status box is
- * ticked, multiple selection through a leading tick column, the immediate return of a single row,
+ * ticked, multiple selection through a leading tick column with one action or two in a row,
+ * cancelling with every row marked, the immediate return of a single row,
  * and the reset of the parameters once Open returns. Each test sets parametrosPesquisa before Open
  * and asserts the findings of its whenModal callback afterwards.
  */
@@ -145,20 +146,32 @@
 }
 
 void tst_C_PesquisaGlobal5Report::multipleSelection_data() {
+    QTest::addColumn<QString>("before"); // a button clicked ahead of the action, or empty
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("result");
     // The statement marks BUBALINO through SEL. Select all returns every name, invert moves the
     // marks to BOVINO and CAPRINO, and deselect returns nothing. A double click returns BUBALINO,
     // ticking row 0 adds BOVINO, and clicking row 1 removes the only mark.
-    QTest::newRow("select all") << "b_SelecionarTodos" << QStringList{"BOVINO", "BUBALINO", "CAPRINO"};
-    QTest::newRow("invert") << "b_InverterSelecao" << QStringList{"BOVINO", "CAPRINO"};
-    QTest::newRow("deselect all") << "b_DesmarcarTodos" << QStringList{};
-    QTest::newRow("double click") << "double" << QStringList{"BUBALINO"};
-    QTest::newRow("tick a row") << "tick 0" << QStringList{"BOVINO", "BUBALINO"};
-    QTest::newRow("untick a row") << "tick 1" << QStringList{};
+    QTest::newRow("select all") << "" << "b_SelecionarTodos" << QStringList{"BOVINO", "BUBALINO", "CAPRINO"};
+    QTest::newRow("invert") << "" << "b_InverterSelecao" << QStringList{"BOVINO", "CAPRINO"};
+    QTest::newRow("deselect all") << "" << "b_DesmarcarTodos" << QStringList{};
+    QTest::newRow("double click") << "" << "double" << QStringList{"BUBALINO"};
+    QTest::newRow("tick a row") << "" << "tick 0" << QStringList{"BOVINO", "BUBALINO"};
+    QTest::newRow("untick a row") << "" << "tick 1" << QStringList{};
+    // The second action works on the marks the first one left, not on those the statement gave. The
+    // row clicked after a button is one whose mark that button changed, so the two would differ.
+    QTest::newRow("select all, invert") << "b_SelecionarTodos" << "b_InverterSelecao" << QStringList{};
+    QTest::newRow("deselect all, invert")
+        << "b_DesmarcarTodos" << "b_InverterSelecao" << QStringList{"BOVINO", "BUBALINO", "CAPRINO"};
+    QTest::newRow("invert, invert") << "b_InverterSelecao" << "b_InverterSelecao" << QStringList{"BUBALINO"};
+    QTest::newRow("select all, untick a row")
+        << "b_SelecionarTodos" << "tick 0" << QStringList{"BUBALINO", "CAPRINO"};
+    QTest::newRow("deselect all, tick a row") << "b_DesmarcarTodos" << "tick 1" << QStringList{"BUBALINO"};
+    QTest::newRow("invert, untick a row") << "b_InverterSelecao" << "tick 0" << QStringList{"CAPRINO"};
 }
 
 void tst_C_PesquisaGlobal5Report::multipleSelection() {
+    QFETCH(QString, before);
     QFETCH(QString, action);
     bool checkVisible = false;
     bool onlyMarksEditable = false;
@@ -175,6 +188,8 @@
         // The current row is set before any action, so the buttons can be checked for leaving it
         // where it was.
         m_dialog->Query->setRecNo(1);
+        if (!before.isEmpty())
+            m_dialog->findChild<QPushButton*>(before)->click();
         if (action == QLatin1String("double")) {
             // The double-click handler confirms the dialog itself, so the callback returns without
             // pressing OK.
@@ -227,6 +242,23 @@
 }
 
 void tst_C_PesquisaGlobal5Report::cancelAndFailureGiveNoneAndReset() {
+    // Cancelling with every row marked gives nothing at all, neither the marked names nor the empty
+    // list that OK gives without marks.
+    QStringList marks;
+    velko::test::whenModal([&](QWidget*) {
+        m_dialog->b_SelecionarTodos->click();
+        marks = shown(0);
+        m_dialog->B_Cancela->click();
+    });
+    m_dialog->parametrosPesquisa.Sql =
+        QStringLiteral("SELECT CASE WHEN ID_ESPECIE_GADO = 2 THEN '1' ELSE '0' END SEL, DESCRICAO, "
+                       "ID_ESPECIE_GADO FROM VELKO_PEC.ESPECIE_GADO");
+    m_dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    QVERIFY(!m_dialog->Open());
+    QCOMPARE(marks, (QStringList{"1", "1", "1"}));
+    QVERIFY(!m_dialog->parametrosPesquisa.utilizaMultiplasSelecao);
+    QVERIFY(m_dialog->parametrosPesquisa.Sql.isEmpty());
+
     // The statement fails, so Open gives nothing, yet it still resets the parameters:
     // DefaultOperator goes back to 3 and Sql is emptied.
     m_dialog->parametrosPesquisa.Sql = QStringLiteral("SELECT NADA FROM LUGAR_NENHUM");
